The CheckRadio tests say that a radio group is limited to one parent, but no test puts a box anywhere except directly on the form. A group that leaked into a container with the same GroupIndex would pass unnoticed. Please cover radios that share a GroupIndex across the form and a container: checking in code, mouse clicks and click events, Tab stops, and the arrow keys. Also pin that radios with GroupIndex 0 each remain a Tab stop once checked. Dialogs rely on these boundaries, so a regression should fail a test.

The gap shows in the name CheckingARadioBoxUnchecksItsGroupOnTheSameParentOnly. That test creates a and b with group 1 and c with group 2, and each Box call ends at the group argument. The parent therefore takes its default of nullptr, which means the form. The test distinguishes one group index from another, but it never distinguishes one parent from another, so the second half of its name is not checked.

The component states the rule clearly. The comments in CheckRadioBox.h say that boxes of one non-zero GroupIndex on a parent exclude each other, and that GroupInTabOrder returns this radio's group on its parent. Exclusion, Tab stops and arrow movement all depend on this limit. They may well find the group members through different code, so I want a check for each of them and not only for exclusion.

Take the present exclusion test as an example. After b->SetChecked(true), a is unchecked and c stays checked. An implementation that searched the whole form for group 1 would give exactly the same two values, because there is no group 1 box on another parent. With a checked radio d in a container, also in group 1, the two implementations differ: d must stay true, and a form-wide search would make it false.

For the container I choose TFrame. Forms.h describes it as a reusable panel of controls placed on a form, and its constructor takes just an owner, so the fixture's Add template can build it. A second form would also be another parent, but it would bring in activation and focus between windows, which have nothing to do with groups. I include vcl/Forms.h directly, because the test file now names a type from it.

The fixture gets a small Container helper that puts such a frame on the form. Box already accepts a TWinControl* parent, so its signature and its existing calls can stay as they are. Bounds inside the container are relative to the container, and Centre goes through ClientToScreen, so simulated clicks should still hit the right box without any change there.

The Tab stop test already has a compact way to show stops: a box's name if it is a stop and "-" if it is not. A test with two parents needs the same notation, and copying the lambda would leave two versions to maintain. I move its body to a Stops function on the fixture that takes the boxes. The existing test keeps a one-line stops lambda, so its expectations "abccheck" and "-b-check" remain untouched.

The arrow loop is in the same situation. It presses a key, pumps, and expects the landing box to be both focused and checked. I move it to a Walk function that takes key and box pairs. The existing sequence of Down to c, Right to a, Up to c and Left to b keeps its order, and both expectations keep the box name as their message, so the old test loses no check.

The new keyboard test has a and b on the form and c and d in the container, all radios in group 1. Before anything is checked, the stops should read "abcd". Checking a should give "a-cd", because the container's radios have no checked one among them and each is still a stop. A leaking group would give "a---" here. Checking d then gives "a--d", which is one stop per parent.

With only two radios per parent, the second press is the one that matters. From a, Down goes to b, and Down again has to wrap back to a. If the group included the container, the second Down would probably continue to c, and Walk would report that a is neither focused nor checked. Two radios cannot show the direction of travel, since next and previous are the same box, but the existing three-radio walk covers direction.

After the first walk ends on b, the stops are "-b-d", so the container has kept its own. I then focus d and run the same walk inside the container, ending on c, and expect "-bc-". Walking in both parents matters, because a search that starts at the form might treat the form's own children correctly and still go wrong for a radio nested one level deeper.

Mouse clicks get a separate test, because they go through hit testing and the user's toggle and not through SetChecked. Clicking outside, first and second in turn should leave outside and second checked and first unchecked. The log should hold exactly one click per box in that order, because unchecking a radio fires nothing. Since the log is compared in full, an unexpected event from the other parent would also fail the test.

Two more clicks complete the mouse case. Clicking outside again must do nothing, since it is already checked, and the log stays empty. If checking second had cleared outside, this click would check it and fire an event. Clicking first must then log only "click(first)" and uncheck second, while outside stays checked. This shows that the container's group still works internally and is not merely cut off.

GroupIndex 0 is the other boundary of a group. The present test checks a and b and confirms that both stay checked, but it says nothing about Tab stops. The header states that a radio outside a group is a stop of its own, so after both are checked the stops must read "ab". If index 0 were treated as a real group for Tab stops, at least one mark would probably become "-". One extra expectation covers that.

Some behaviour I leave out on purpose. What an arrow key does on a radio in group 0 depends on the form's dialog key handling, and the header does not specify the result. Moving a box to another parent at run time is also unspecified there. I keep the clicked container close to the upper left of the form, in the area the existing click tests use, so that the boxes do not depend on a larger form.

@@ -11,6 +11,7 @@
 #include "skin/data/SkinMessages.h"
 #include "skintest/ControlTest.h"
 #include "skintest/DrawSupport.h"
+#include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
 #include "win32/Input.h"
 
@@ -29,6 +30,31 @@
     ControlTest::SetUp();
     input_ = std::make_unique<HeadlessInput>(host());
   }
+  // One arrow key and the box it must move to.
+  struct ArrowStep {
+    UINT key;
+    TspSkinCheckRadioBox* lands;
+  };
+  // Presses the keys one after another, each from where the one before it landed, and expects
+  // every landing box to be focused and checked.
+  void Walk(const std::vector<ArrowStep>& steps) {
+    for (const ArrowStep& step : steps) {
+      input().Key(step.key);
+      Pump();
+      EXPECT_TRUE(step.lands->Focused()) << step.lands->Name();
+      EXPECT_TRUE(step.lands->Checked()) << step.lands->Name();
+    }
+  }
+  // Gives one mark per box in the order passed, its name for a Tab stop and "-" for none:
+  // "-b-check" for a, b, c and check means that a and c are skipped.
+  static std::string Stops(const std::vector<TspSkinCheckRadioBox*>& boxes) {
+    std::string out;
+    for (TspSkinCheckRadioBox* box : boxes) out += box->TabStop() ? box->Name() : std::string("-");
+    return out;
+  }
+  // A plain container on the form, to pass to Box() as a parent other than the form. The bounds of
+  // the boxes in it are relative to it.
+  TFrame* Container(TRect bounds) { return Add<TFrame>(bounds); }
   TspSkinCheckRadioBox* Box(const std::string& name, TRect bounds, bool radio, int group,
                             TWinControl* parent = nullptr) {
     auto* box = Add<TspSkinCheckRadioBox>(bounds, parent);
@@ -75,13 +101,7 @@
   auto* b = Box("b", Bounds(10, 40, 100, 20), true, 1);
   auto* c = Box("c", Bounds(10, 70, 100, 20), true, 1);
   auto* check = Box("check", Bounds(10, 100, 100, 20), false, 0);
-  // Gives one mark per box in creation order, its name for a Tab stop and "-" for none: "-b-check"
-  // means that a and c are skipped.
-  auto stops = [&] {
-    std::string out;
-    for (TspSkinCheckRadioBox* box : {a, b, c, check}) out += box->TabStop() ? box->Name() : std::string("-");
-    return out;
-  };
+  auto stops = [&] { return Stops({a, b, c, check}); };
   // No radio is checked yet, so all three are stops beside the check box.
   EXPECT_EQ(stops(), "abccheck");
   b->SetChecked(true);
@@ -90,16 +110,7 @@
   b->SetFocus();
   // Starting at b, Down goes to c, Right wraps from the end to a, Up wraps back to c and Left
   // returns to b. Each step starts where the one before it landed, so their order matters.
-  const struct {
-    UINT key;
-    TspSkinCheckRadioBox* lands;
-  } steps[] = {{VK_DOWN, c}, {VK_RIGHT, a}, {VK_UP, c}, {VK_LEFT, b}};
-  for (const auto& step : steps) {
-    input().Key(step.key);
-    Pump();
-    EXPECT_TRUE(step.lands->Focused()) << step.lands->Name();
-    EXPECT_TRUE(step.lands->Checked()) << step.lands->Name();
-  }
+  Walk({{VK_DOWN, c}, {VK_RIGHT, a}, {VK_UP, c}, {VK_LEFT, b}});
   // The arrows ended on b, so the stops are the same as before the walk: the Tab stop follows the
   // checked radio.
   EXPECT_EQ(stops(), "-b-check");
@@ -107,6 +118,58 @@
   input().Key(VK_SPACE);
   Pump();
   EXPECT_TRUE(check->Checked()) << "Space toggles a focused check box";
+}
+
+// A group ends at its parent: radios of one GroupIndex on the form and in a container are two
+// groups, each with its own Tab stop and with arrows that wrap inside it.
+TEST_F(CheckRadio, OneGroupIndexOnTwoParentsMakesTwoTabStops) {
+  auto* a = Box("a", Bounds(10, 10, 100, 20), true, 1);
+  auto* b = Box("b", Bounds(10, 40, 100, 20), true, 1);
+  TFrame* container = Container(Bounds(120, 10, 100, 80));
+  auto* c = Box("c", Bounds(0, 0, 100, 20), true, 1, container);
+  auto* d = Box("d", Bounds(0, 30, 100, 20), true, 1, container);
+  auto stops = [&] { return Stops({a, b, c, d}); };
+  EXPECT_EQ(stops(), "abcd");
+  a->SetChecked(true);
+  EXPECT_EQ(stops(), "a-cd") << "no radio of the container is checked yet";
+  d->SetChecked(true);
+  EXPECT_EQ(stops(), "a--d");
+  Pump();
+  a->SetFocus();
+  // The second Down is the one that would leave for the container if the group went on there.
+  Walk({{VK_DOWN, b}, {VK_DOWN, a}, {VK_UP, b}});
+  EXPECT_TRUE(d->Checked()) << "the arrows on the form leave the container alone";
+  EXPECT_EQ(stops(), "-b-d");
+  d->SetFocus();
+  Walk({{VK_DOWN, c}, {VK_DOWN, d}, {VK_UP, c}});
+  EXPECT_TRUE(b->Checked()) << "the arrows in the container leave the form alone";
+  EXPECT_EQ(stops(), "-bc-");
+}
+
+TEST_F(CheckRadio, AClickLeavesTheSameGroupIndexOnAnotherParentAlone) {
+  auto* outside = Box("outside", Bounds(10, 10, 100, 20), true, 1);
+  TFrame* container = Container(Bounds(10, 40, 100, 50));
+  auto* first = Box("first", Bounds(0, 0, 100, 20), true, 1, container);
+  auto* second = Box("second", Bounds(0, 30, 100, 20), true, 1, container);
+  Pump();
+  for (TspSkinCheckRadioBox* box : {outside, first, second}) {
+    input().Click(Centre(box));
+    Pump();
+  }
+  EXPECT_TRUE(outside->Checked()) << "another parent";
+  EXPECT_FALSE(first->Checked());
+  EXPECT_TRUE(second->Checked());
+  EXPECT_EQ(events.Entries(), (std::vector<std::string>{"click(outside)", "click(first)", "click(second)"}));
+  events.Clear();
+  // Still checked, so this click does nothing; it would fire if the container had unchecked it.
+  input().Click(Centre(outside));
+  Pump();
+  EXPECT_TRUE(events.Entries().empty());
+  input().Click(Centre(first));
+  Pump();
+  EXPECT_TRUE(outside->Checked());
+  EXPECT_FALSE(second->Checked()) << "the container's own group still excludes";
+  EXPECT_EQ(events.Entries(), std::vector<std::string>{"click(first)"});
 }
 
 TEST_F(CheckRadio, CheckingARadioBoxUnchecksItsGroupOnTheSameParentOnly) {
@@ -116,6 +179,9 @@
   // A plain check box that shares group 1 with a and b, to show that exclusion goes by group and
   // not by kind.
   auto* check = Box("check", Bounds(10, 100, 100, 20), false, 1);
+  // Shares group 1 as well, but on another parent, where the group of a and b doesn't reach.
+  auto* d = Box("d", Bounds(0, 0, 100, 20), true, 1, Container(Bounds(120, 10, 100, 80)));
+  d->SetChecked(true);
   a->SetChecked(true);
   c->SetChecked(true);
   // Drops the clicks of the setup, so that the log holds only what checking b causes.
@@ -123,6 +189,7 @@
   b->SetChecked(true);
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(c->Checked()) << "another group";
+  EXPECT_TRUE(d->Checked()) << "another parent";
   EXPECT_EQ(events.Entries(), std::vector<std::string>{"click(b)"}) << "unchecking a radio box fires nothing";
   events.Clear();
   check->SetChecked(true);
@@ -152,6 +219,8 @@
   b->SetChecked(true);
   EXPECT_TRUE(a->Checked());
   EXPECT_TRUE(b->Checked());
+  // In a real group a single checked radio would hold the Tab stop.
+  EXPECT_EQ(Stops({a, b}), "ab") << "each is a Tab stop of its own";
 }
 
 TEST_F(CheckRadio, ClicksToggleOrCheckAndTakeTheFocusOnlyWhenFocusable) {
